The thread pool tests leave part of what cancelling and stopping promise unchecked. Nothing shows that cancelling a key asks the running task with that key to stop, or that a running task under another key, or under key 0, is left alone. A task pushed after the pool has stopped is not tried either. For tasks that are cancelled, dropped or end in an exception, no test notices if the task object is never freed. Please cover these cases, and keep the existing checks, so that a hanging transfer or a leaked task shows up here.

The header of the pool promises more about `cancel()` and `stop()` than these tests check. It says that a queued task with the cancelled key is deleted unrun, that a running one is asked to stop, and that key 0 is refused. It also says that tasks still queued at `stop()`, and any pushed later, are deleted unrun. The present tests look at one side of this, namely whether a queued function ran.

The running half of `cancel()` cannot be tested with the present helpers. `FnTask` overrides `run()` and leaves `cancel()` to the base class, so a test has no way to see the request arrive. If the pool dropped queued tasks correctly but forgot the one being run, the cancel test would still pass, and a transfer already under way could not be stopped.

I therefore give `FnTask` an optional third constructor argument, a function to call when the task is asked to stop. Its `cancel()` returns false when there is no such function or when the key is not its own. Otherwise it calls the function and returns true. This matches the contract in the header, where the task itself answers whether it accepts. The argument has a default, so the calls that pass a function, with or without a key, still compile.

A separate class imitating a transfer would also work, but it would repeat the key handling and the wait that the gate already provides. A real transfer through the module would need a message, a delegate and a server, and a failure there would say little about the pool. The function argument keeps the check on the pool alone.

A test of the running case must know that the task is running before it cancels. At present `Gate::task()` only builds a task, and the cancel test pushes it without waiting for it to start. The stop test needs that certainty and builds it by hand, with its own `entered` promise and its own blocking lambda. I move this into the gate as `hold()`, which pushes the blocking task and returns once it has been entered. Both tests then use it, and `task()` has no further use.

The lifetimes in `hold()` deserve care. If the wait for the entry times out, the assertion leaves the helper while the task may still start later. The `entered` promise is therefore held by a `shared_ptr` that the task shares, instead of a reference to a local variable. The task also takes its own copy of the shared future, as it does today, so it never reaches back into the gate.

The order of declaration matters as well. The stop test now declares its gate after the pool, inside the same block, as the cancel test already does. If a test ends early, the gate is destroyed first, and destroying a `std::promise` that was never set makes its future ready with an error. `wait()` returns in that case without throwing, so the worker goes on and the destructor of the pool does not wait forever. With the gate outside the block, as in the present stop test, an early exit could leave the pool waiting for a gate that nobody opens. The comment on `Gate` now states this rule.

The new cancel test holds three workers: worker 1 with key 7, worker 2 with key 8 and worker 3 with key 0. Their stop functions add 1, 10 and 100 to `asked`, and the one for key 8 also opens its own gate. The test calls `cancel(0)` and `cancel(8)` and then drains worker 2. The expected sum is 10. If the pool did not refuse key 0, the sum would be 110. If it did not ask the running task at all, the gate of worker 2 would stay shut, `drain()` would fail after its 10 seconds, and the sum would be 0.

Draining before reading `asked` is deliberate. The marker on worker 2 can run only after the held task has ended, and within the test the request to stop is the only thing that opens that gate. The drain thus proves that the request reached the task while it was running. The gates of workers 1 and 3 are never opened explicitly. They release their workers when they go out of scope, before the pool is destroyed.

For deletion I want a check that needs no extra bookkeeping in the task class. The counters in the cancel and stop tests become a `std::shared_ptr<std::atomic<int>>`, made by `newTally()`, the throwing test gains one as well, and each lambda captures a copy. The value still tells which tasks ran. When `use_count()` is back to 1, the test holds the last share, so every task that captured the tally has been destroyed. A destructor counter in `FnTask` would do the same job, but it would need a global variable or another constructor argument.

The timing of the `use_count()` check matters, because a worker may release a task slightly after `run()` returns. In the throwing and cancel tests I read it only after `drain()`. The marker runs after the earlier tasks of that worker, and the header says that a task is deleted after its run, so the earlier ones should be gone by then. In the stop test I read it after the pool has gone out of scope. In the cancel test the sum after the first drain is still 1010, made of 10 from key 8 and 1000 from key 0, and the count must be 1. Today a pool that unlinked the key 7 task and leaked it would pass with 1010. With the tally the leaked task keeps its share, so the count is 2 and the test fails.

The stop test gains two late pushes, one to worker 0, which is still held by the gate, and one to worker 1, which has nothing to do. These are different situations for a pool, since one worker has yet to notice the stop and the other may already have ended. The tasks add 1, 10 and 100, so a wrong result names the task that ran: a pool that accepted the late push to worker 1 would give 100 where 0 is expected. The present test queues one task before `stop()` and none after it.

The throwing test currently only drains worker 2, so it passes even if the two throwing tasks are silently skipped. Each of them now adds to the tally before it throws, and the test expects 2. It also expects both tasks to be freed, because an exception is the path on which a hand-written deletion is most easily missed.

The existing expectations of 1010, 1110 and 0 remain with the same values, read through the shared pointer. The file also uses `std::function`, `std::atomic`, `std::unique_ptr` and `std::runtime_error`, whose standard headers are missing from its include list. Since the new helpers lean on these types further, I include those headers directly. No product code has to change, because each new expectation follows from what the pool already documents.

@@ -2,13 +2,18 @@
  * Exercises the thread pool and the transfer module on top of it: queue order, throwing tasks,
  * cancelling, stopping and calls side by side. A gate holds a worker still while tasks queue up
  * behind it, and drain() queues a marker task and waits until it has run. Both rely on one worker
- * taking its tasks in order, which has a test of its own.
+ * taking its tasks in order, which has a test of its own. A tally, shared by the tasks of a test,
+ * shows which of them ran and whether they have been deleted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "support/oa_session.h"
@@ -21,21 +26,39 @@
 // A task that runs a function; the test's probe into the pool.
 class FnTask : public CTask {
  public:
-  explicit FnTask(std::function<void()> fn, uint64_t key = 0) : fn_(std::move(fn)) { key_ = key; }
+  explicit FnTask(std::function<void()> fn, uint64_t key = 0, std::function<void()> onCancel = {})
+      : fn_(std::move(fn)), onCancel_(std::move(onCancel)) {
+    key_ = key;
+  }
   void run() override { fn_(); }
+  // Accepts its own key, as a file transfer does, but only when the test gave it a way to stop.
+  bool cancel(uint64_t key) override {
+    if (!onCancel_ || key != key_) return false;
+    onCancel_();
+    return true;
+  }
 
  private:
   std::function<void()> fn_;
+  std::function<void()> onCancel_;
 };
 
-// Blocks a worker until released.
+// Blocks a worker until released. Declare it after the pool: a gate destroyed unopened releases its
+// worker too, so a test that ends early does not leave the pool's destructor waiting.
 struct Gate {
   std::promise<void> open;
   // Built from `open`, so it must be declared after it. Each task takes a copy of the shared
-  // future, so several can wait for one release.
+  // future, so it does not depend on the gate's lifetime.
   std::shared_future<void> opened = open.get_future().share();
-  std::unique_ptr<CTask> task() {
-    return std::make_unique<FnTask>([f = opened] { f.wait(); });
+  // Returns once the blocking task runs on `worker`, so that cancel() and stop() find it running.
+  void hold(CThreadPool& pool, int worker, uint64_t key = 0, std::function<void()> onCancel = {}) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto block = [entered, f = opened] {
+      entered->set_value();
+      f.wait();
+    };
+    pool.push(worker, std::make_unique<FnTask>(block, key, std::move(onCancel)));
+    ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
   }
 };
 
@@ -46,6 +69,10 @@
   // A failed assertion leaves this helper only; the calling test goes on.
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
+
+// What the tasks of a test add to when they run. Each task owns a share, so a use_count() of 1 says
+// that every one of them has been deleted.
+std::shared_ptr<std::atomic<int>> newTally() { return std::make_shared<std::atomic<int>>(0); }
 
 TEST(TaskPool, TasksOnOneWorkerRunInQueueOrder) {
   CThreadPool pool;
@@ -66,56 +93,84 @@
 TEST(TaskPool, AThrowingTaskDoesNotEndItsWorker) {
   CThreadPool pool;
   pool.start();
+  auto ran = newTally();
   // One standard exception and one plain int: the worker has to survive both, since an exception
   // that leaves a thread's function ends the process.
-  pool.push(2, std::make_unique<FnTask>([] { throw std::runtime_error("boom"); }));
-  pool.push(2, std::make_unique<FnTask>([] { throw 42; }));
+  pool.push(2, std::make_unique<FnTask>([ran] {
+              *ran += 1;
+              throw std::runtime_error("boom");
+            }));
+  pool.push(2, std::make_unique<FnTask>([ran] {
+              *ran += 1;
+              throw 42;
+            }));
   drain(pool, 2);
+  EXPECT_EQ(*ran, 2);
+  EXPECT_EQ(ran.use_count(), 1) << "a task that threw was not deleted";
+}
+
+TEST(TaskPool, CancelAsksTheRunningTaskWithThatKeyToStop) {
+  CThreadPool pool;
+  pool.start();
+  std::atomic<int> asked{0};
+  Gate other;
+  Gate wanted;
+  Gate ordinary;
+  other.hold(pool, 1, 7, [&] { asked += 1; });
+  wanted.hold(pool, 2, 8, [&] {
+    asked += 10;
+    wanted.open.set_value();
+  });
+  ordinary.hold(pool, 3, 0, [&] { asked += 100; });
+  pool.cancel(0);  // refused for a running task as well
+  pool.cancel(8);
+  // Nothing but the request opens this gate, so the marker runs only if the task was asked.
+  drain(pool, 2);
+  EXPECT_EQ(asked, 10);
+  // The other two gates release their workers as they go out of scope.
 }
 
 TEST(TaskPool, CancelDropsQueuedTasksAndForgetsTheKey) {
   CThreadPool pool;
   pool.start();
   Gate gate;
-  // Queued first, so the tasks below are still waiting when cancel() is called.
-  pool.push(0, gate.task());
-  std::atomic<int> ran{0};
-  pool.push(0, std::make_unique<FnTask>([&] { ran += 1; }, 7));
-  pool.push(0, std::make_unique<FnTask>([&] { ran += 10; }, 8));
-  pool.push(0, std::make_unique<FnTask>([&] { ran += 1000; }));  // key 0
+  // Holds the worker, so the tasks below are still waiting when cancel() is called.
+  gate.hold(pool, 0);
+  auto ran = newTally();
+  pool.push(0, std::make_unique<FnTask>([ran] { *ran += 1; }, 7));
+  pool.push(0, std::make_unique<FnTask>([ran] { *ran += 10; }, 8));
+  pool.push(0, std::make_unique<FnTask>([ran] { *ran += 1000; }));  // key 0
   pool.cancel(7);
   pool.cancel(0);  // key 0 is every ordinary task: refused
   gate.open.set_value();
   drain(pool, 0);
   // Each task adds its own power of ten, so the sum tells which ones ran: 10 from key 8 and 1000
   // from key 0, without the 1 from key 7.
-  EXPECT_EQ(ran, 1010);
+  EXPECT_EQ(*ran, 1010);
+  EXPECT_EQ(ran.use_count(), 1) << "the cancelled task was not deleted";
   // Nothing is remembered: a later task with that key runs.
-  pool.push(3, std::make_unique<FnTask>([&] { ran += 100; }, 7));
+  pool.push(3, std::make_unique<FnTask>([ran] { *ran += 100; }, 7));
   drain(pool, 3);
-  EXPECT_EQ(ran, 1110);
+  EXPECT_EQ(*ran, 1110);
 }
 
 TEST(TaskPool, AStoppedPoolDropsQueuedTasks) {
-  std::atomic<int> ran{0};
-  std::promise<void> entered;
-  Gate gate;
+  auto ran = newTally();
   {
     CThreadPool pool;
     pool.start();
-    pool.push(0, std::make_unique<FnTask>([&, f = gate.opened] {
-      entered.set_value();
-      f.wait();
-    }));
-    pool.push(0, std::make_unique<FnTask>([&] { ++ran; }));
-    // Makes sure that the first task is running when stop() is called; otherwise it could be
-    // dropped as a queued one.
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    Gate gate;
+    gate.hold(pool, 0);
+    pool.push(0, std::make_unique<FnTask>([ran] { *ran += 1; }));
     pool.stop();  // the running task goes on, the queued one never starts
+    // Pushed too late, to the worker that is still busy and to one that had nothing to do.
+    pool.push(0, std::make_unique<FnTask>([ran] { *ran += 10; }));
+    pool.push(1, std::make_unique<FnTask>([ran] { *ran += 100; }));
     // Opened before the pool goes out of scope, so that the running task can end.
     gate.open.set_value();
   }
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(ran.use_count(), 1) << "a dropped task was not deleted";
 }
 
 TEST(TaskPool, FourSlowCallsOnFourWorkersRunSideBySide) {
